The bridge benchmarks time only `evidenceUpdated`. The player's loop also calls `flush` after each tick, on the same thread, and that call acknowledges saved events, then encodes and submits the next batch. Its cost shows up nowhere, so an update can meet the 5 ms loop pass goal while the pass as a whole misses it.

Please measure the CPU time of a flush that acknowledges 64 saved events and submits the next 64. Report it per call, and report update plus flush against the 5 ms goal when both were measured. The two existing figures must keep their meaning.

The benchmark answers one question today: how much CPU time one `evidenceUpdated` call takes on the calling thread. The header comment says so directly, and it ties the 1024-boundary goal of 5 ms to one player loop pass. Saving happens between timed updates, in `save()`, which calls `bridge_.flush()` in a loop and times none of it.

That leaves a real part of the pass unmeasured. The sink interface says `flush` comes after every player tick, on the player's thread. The journal validates and encodes events on the thread that calls `submit`, and only the storage work moves to the worker. A flush that submits 64 events therefore spends the loop's own CPU time on encoding 64 bodies, besides acknowledging the previous batch. The 5 ms budget covers both calls, but only one of them has a figure.

The simplest idea is to put the thread clock around the `flush` call already in `save()`. That would give a misleading mean. `save()` polls: it flushes, sleeps 50 microseconds and flushes again, whether or not the writer has finished. A flush that finds its batch still queued or being written has probably almost nothing to do. The mean would then depend on how often the worker was late, which is exactly what this file tries to keep out by using CPU time.

So the flushes I time must all do the same work. Before each flush I wait until the journal is accepting and the outstanding batch, if there is one, is saved. The bridge snapshot already expresses the second condition as `awaitingAcknowledgement`, documented as saved and acknowledged on the next flush. The wait only reads snapshots and sleeps, outside the timed interval, so it adds nothing to the figure.

Even then, not every flush is a full one. With 1024 finished events, the first flush has no batch to acknowledge and only submits 64. The last one acknowledges the final 64 and has nothing left to submit. I count a flush only when a saved batch awaits acknowledgement and at least 128 events are ready. Submitted events stay in `readyEvents` until they are acknowledged, so 128 means 64 to acknowledge and another 64 to submit.

Working that through for one update: the first flush is skipped, and 1024 events are still ready before the second. Each full flush lowers the count by 64, and the sixteenth flush starts at 128, which still qualifies. The seventeenth starts at 64, does not qualify and empties the buffer. That makes 15 timed flushes out of 17. Under the present lines the same 1024 events go through at least as many flushes, and none of them produces a number.

I also want the timing to fail loudly if that assumption stops holding. After a full flush, the ready count must have dropped by exactly 64 and 64 events must be pending in the new batch; anything else aborts. `save()` already aborts on issues or a save failure because the numbers would be meaningless, so this follows the same rule. If the batch size changed, for example, the benchmark would stop instead of printing a figure for a different amount of work.

The existing check moves into a small helper that returns a snapshot known to be sound, because both the plain save and the timed one need it. I extend it to look at the journal's own `failure` as well. My wait does not flush, and a failure in the journal may reach the bridge only on its next flush, so a wait that checked the bridge alone could spin forever. For the plain save this only means that a broken journal aborts a little earlier; successful runs behave as before.

The test for everything being saved also becomes a helper, with the same three conditions as now: no ready events, no ticket and no pending events. `save()` keeps its order of flush, check and sleep. The two existing benchmarks still start each update from an empty buffer, and their timed interval stays inside `deliver`, so their figures mean what they mean now.

For the iteration time I report the sum of the 15 flushes, not the time of one. Google Benchmark chooses the iteration count from the manual time, and each iteration here also carries the preparation of an update and many untimed waits. Reporting a single flush would make it run roughly fifteen times as many of these expensive iterations for the same measured time. The 100 empty updates per iteration already set a precedent: the table shows the group, and the closing line shows one call.

A flush has no goal anywhere in what I know of this program, and I do not want to invent one. The honest comparison is with the pass that contains it. When both the 1024-boundary update and the flush have been measured, the closing output prints their sum against 5000 us. If the update took 4800 us and the flush 400 us, today's output would show 4800 and look fine; the new last line would show 5200 and reveal the miss.

The sum needs both values, and a benchmark filter can leave either one out. The existing results are optionals for that reason, so the flush result is one too, and the combined line appears only when both hold a value. With only the flush selected, the user gets the flush line alone. With only an update selected, the output is the same as today.

I considered timing update and flush together in a single interval instead. That would give the pass directly, but a first flush after an empty buffer has nothing to acknowledge, so the interval would miss half of a full flush. It would also hide which call grew when the figure gets worse. Separate figures plus their sum keep both answers, and the sum describes the heavier pass, where an earlier batch is waiting for its acknowledgement.

There is no separate test to write, because the abort conditions carry the checks. What is worth confirming when it first runs is that the benchmark finishes without aborting, which shows that each timed flush really moved 64 events out and 64 in. It is also worth running it with a filter for each case, to see that the closing lines match what was measured. The header comment has to change along with this, since it claims that the times are those of `evidenceUpdated` alone.

@@ -1,11 +1,14 @@
 // One evidence update of the playback journal bridge as the player's loop delivers it: a drain of
-// 64 render batches and a clock sample past all of them.
+// 64 render batches and a clock sample past all of them; and the flush that follows in the loop.
 // - no track boundaries (the common pass): goal < 50 us per update;
 // - 16 boundaries per batch, 1024 in all, every one finished by the clock sample: goal < 5 ms
-//   (one player loop pass).
-// Times are the calling thread's CPU time of evidenceUpdated alone; between timed updates the
-// bridge saves and acknowledges everything through the asynchronous journal over an in-memory
-// writer, so each update starts from an empty buffer as in a steady run.
+//   (one player loop pass);
+// - a full flush, which acknowledges 64 saved events and submits the next 64: no goal of its own,
+//   but the same loop pass carries it, so that update and this flush together have the 5 ms.
+// Times are the calling thread's CPU time of evidenceUpdated or of flush alone; between timed
+// updates the bridge saves and acknowledges everything through the asynchronous journal over an
+// in-memory writer, so each update starts from an empty buffer as in a steady run. The flush case
+// lets the writer finish each batch first, so no timed flush finds its batch still being written.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,9 +28,12 @@
 const UUID runID(UUID::Bytes{1, 2, 3, 4, 5, 6, 0x40, 8, 0x80, 10, 11, 12, 13, 14, 15, 16});
 constexpr std::int64_t blockFrames = 4096;
 constexpr int drainBatches = 64;
+// The most events one flush submits, with the queue limits used here.
+constexpr std::int64_t saveBatchEvents = 64;
 
 std::optional<double> emptyMicroseconds;
 std::optional<double> boundaryMicroseconds;
+std::optional<double> flushMicroseconds;
 
 // Stores nothing and answers consecutive sequences.
 class MemoryWriter final : public EncodedJournalWriter {
@@ -46,6 +52,12 @@
         return result;
     }
     std::int64_t next_ = 1;
+};
+
+// The full flushes of one save: their CPU seconds together and their number.
+struct FlushTimes {
+    double seconds = 0;
+    int count = 0;
 };
 
 // One output followed by a bridge; every update renders the next 64 blocks.
@@ -92,19 +104,65 @@
         return bench::threadCPUSeconds() - start;
     }
 
-    // Saves everything ready, as the loop's flushes would; aborts on a refused input or a
-    // save failure, which would make the numbers meaningless.
+    // Saves everything ready, as the loop's flushes would.
     void save() {
         for (;;) {
             bridge_.flush();
-            const auto snapshot = bridge_.snapshot();
-            if (!snapshot.issues.empty() || snapshot.saveFailure) std::abort();
-            if (snapshot.evidence.readyEvents == 0 && !snapshot.hasSaveTicket && snapshot.pendingSaveEvents == 0) return;
+            if (allSaved(checkedSnapshot())) return;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     }
 
+    // Saves everything ready with each batch written before the next flush, and times the full
+    // flushes. The first flush (nothing to acknowledge) and the last (nothing to submit) are
+    // not counted. Aborts when a full flush did not take one batch out and put one in.
+    FlushTimes saveTimed() {
+        FlushTimes times;
+        for (;;) {
+            const auto before = awaitWriter();
+            // Submitted events stay ready until acknowledged: one batch of each is two.
+            const bool full = before.saveState == PlaybackJournalSaveState::awaitingAcknowledgement &&
+                              before.evidence.readyEvents >= 2 * saveBatchEvents;
+            const double start = bench::threadCPUSeconds();
+            bridge_.flush();
+            const double seconds = bench::threadCPUSeconds() - start;
+            const auto after = checkedSnapshot();
+            if (full) {
+                if (after.evidence.readyEvents != before.evidence.readyEvents - saveBatchEvents ||
+                    after.pendingSaveEvents != saveBatchEvents) {
+                    std::abort();
+                }
+                times.seconds += seconds;
+                ++times.count;
+            }
+            if (allSaved(after)) return times;
+        }
+    }
+
 private:
+    static bool allSaved(const PlaybackJournalBridgeSnapshot& snapshot) {
+        return snapshot.evidence.readyEvents == 0 && !snapshot.hasSaveTicket && snapshot.pendingSaveEvents == 0;
+    }
+
+    // The bridge's snapshot; aborts on a refused input or a failure of the bridge's saving or the
+    // journal, which would make the numbers meaningless.
+    PlaybackJournalBridgeSnapshot checkedSnapshot() const {
+        auto snapshot = bridge_.snapshot();
+        if (!snapshot.issues.empty() || snapshot.saveFailure || snapshot.journal.failure) std::abort();
+        return snapshot;
+    }
+
+    // Waits, without flushing, until the journal is open and the outstanding batch, if any, saved.
+    PlaybackJournalBridgeSnapshot awaitWriter() const {
+        for (;;) {
+            auto snapshot = checkedSnapshot();
+            const bool written = !snapshot.hasSaveTicket ||
+                                 snapshot.saveState == PlaybackJournalSaveState::awaitingAcknowledgement;
+            if (written && snapshot.journal.state == JournalWorkerState::accepting) return snapshot;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
     const AudioEvidenceOutput output_{UUID(UUID::Bytes{0xB0, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 1}),
                                       UUID(UUID::Bytes{0xE0, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 1}), 1, 0};
     std::shared_ptr<AsyncEventJournal> journal_;
@@ -129,6 +187,22 @@
     return total / static_cast<double>(state.iterations()) * 1e6;
 }
 
+// Times the full flushes that save one update of `perBatch` boundaries per batch and returns the
+// mean CPU microseconds of one. The table shows the time of all of an update's full flushes, the
+// closing line the time of one.
+double measureFlush(benchmark::State& state, PlaybackEvidenceLimits limits, int perBatch) {
+    Run run(limits);
+    FlushTimes total;
+    for (auto _ : state) {
+        run.deliver(run.prepare(1, perBatch));
+        const FlushTimes times = run.saveTimed();
+        state.SetIterationTime(times.seconds);
+        total.seconds += times.seconds;
+        total.count += times.count;
+    }
+    return total.seconds / static_cast<double>(total.count) * 1e6;
+}
+
 void BM_BridgeUpdateEmptyDrain(benchmark::State& state) {
     emptyMicroseconds = measure(state, PlaybackEvidenceLimits(1024, 2097152, 256), 100, 0);
 }
@@ -137,8 +211,13 @@
     boundaryMicroseconds = measure(state, PlaybackEvidenceLimits(4096, 16777216, 256), 1, 16);
 }
 
+void BM_BridgeFullFlush(benchmark::State& state) {
+    flushMicroseconds = measureFlush(state, PlaybackEvidenceLimits(4096, 16777216, 256), 16);
+}
+
 BENCHMARK(BM_BridgeUpdateEmptyDrain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BridgeUpdateThousandBoundaries)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BridgeFullFlush)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sorvanti
@@ -153,5 +232,13 @@
         std::printf("evidenceUpdated, 64 batches with 1024 boundaries: %.1f us of CPU per call (goal < 5000 us)\n",
                     *sorvanti::boundaryMicroseconds);
     }
+    if (sorvanti::flushMicroseconds) {
+        std::printf("flush, 64 saved events acknowledged and 64 submitted: %.1f us of CPU per call\n",
+                    *sorvanti::flushMicroseconds);
+    }
+    if (sorvanti::boundaryMicroseconds && sorvanti::flushMicroseconds) {
+        std::printf("one loop pass, update with 1024 boundaries and full flush: %.1f us of CPU (goal < 5000 us)\n",
+                    *sorvanti::boundaryMicroseconds + *sorvanti::flushMicroseconds);
+    }
     return 0;
 }
